Make resizing the navigator cheaper. While its window edge is dragged, every step sets both box rects and sends the zoom box the view's scroll again, even when neither has changed. The navigator also does not mark these zoom box changes as its own, so they can be taken for the user's and zoom and scroll the shown view at each step. A resize step should pass on only what differs from the last placement, and should leave the shown view where it is. Showing a picture or view in the navigator must still set everything.

The hot path here is nav_resizeaction, which probably runs once per mouse step while the user drags an edge of the navigator's window. Each run stores the new preferred size and calls place_boxes. That function fits the picture, sets the picture box's rect, calls set_zoombox and sets the zoom box's rect. set_zoombox in turn sends the zoom box a list of four fractions and an aspect message, then looks at its normal size. None of this checks whether anything has changed since the previous step.

There is a costlier part. The comment on t_navigatepalette says that updating is raised while startup and update adjust the zoom box, so that the resulting notification is ignored. nav_resizeaction calls place_boxes without raising it. If the list changes the box's zoombox attribute or merely reports it again, nav_notify can take that for a user's drag and call patcherview_setvisiblecanvasrect, which is declared to zoom and scroll the view. I infer this from the comment rather than from the zoom box's own code, but one resize step can then cost a re-zoom of a whole patcher view. It can also move the view, because the canvas rect is rebuilt from fractions.

The first remedy is therefore to raise updating around place_boxes in nav_resizeaction and lower it afterwards. This is the one result that someone using the navigator may notice: resizing it no longer disturbs the view that it shows. That is also the behaviour the flag exists for, so I treat it as part of the same saving.

The second remedy is to remember what the boxes were last given. For the rects that is the fitted size, since the position is always 15, 15. For the zoom box it is six integers: the view position, the visible size and the size of the viewed component. I compare those integers rather than the computed fractions, because they are the exact inputs and the list and the aspect message both follow from them. When they match, set_zoombox returns before it builds any atoms.

Take an 800 by 400 picture, with the window dragged from 430 by 330 to 430 by 360. The preferred size goes from 400 by 300 to 400 by 330, but a wide picture follows the preferred width, so the fit is 400 by 200 both times. Today the second step sets two identical rects and sends the list and the aspect again. With the remembered values it sets no rect and sends no message, provided the view has not scrolled in between.

Now let the width grow from 430 to 431, with the view scrolled to 400, 0 and showing 800 by 600 of a 1600 by 1200 component. The fit becomes 401 by 200.5, so both rects are set as they are today. The fractions are still 0.25, 0, 0.5 and 0.5, so today the same list goes out again, while the new check stops it. If the view had scrolled to 480 in the meantime, the integers would differ and the list would go out with 0.3 as its left edge.

Remembered values are only safe if they are dropped at the right moments. take_picture is where the view, the picture and the span change, so it resets the fitted size to -1 by -1 and the six integers to zero. A content width of zero can never match, because set_zoombox has already returned when W or H is not positive. As a result navigatepalette_update, which takes a picture before it places the boxes, still sets both rects and sends the zoom box everything.

The other moment is a drag of the zoom box by the user. The view may refuse to follow, for example when it is already at the edge of its content. The integers would then equal the remembered ones although the box shows something else, and a later resize would no longer bring the box back in line. nav_notify therefore clears the integers just before it passes the rect to the view, so the next placement sends the scroll again.

I considered leaving set_zoombox out of a resize altogether, since a resize does not scroll the view. However, today a resize also picks up any scrolling since the last placement, and I do not want to rely on something else having done so. Comparing six integers keeps that behaviour at almost no cost. One small difference remains: if something else moved a box inside the navigator, a resize step that leaves the fitted size alone no longer puts it back at 15, 15.

A test should resize with a wide picture by height alone and check that neither box gets a new rect and that the zoom box gets no list. It should also check that the view's visible rect is unchanged after a resize that does alter the fit, and that a resize after a user's drag sends the list once more. It is still worth checking that the zoom box's handling of aspect does not depend on its pixel size. I expect it does not matter, because the fit keeps the picture's own ratio.

@@ -5,6 +5,7 @@
 // to the zoom box are not taken as the user's. Main thread only.
 #include "editor/navigatorpalette.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/patchercomponent.h"
@@ -32,8 +33,9 @@
 // changes both ways. Startup and update take the picture and its canvas span, fit its size, then
 // lay both boxes over the same area; the view's scroll position reaches the zoom box as fractions
 // of the viewed content. In the other direction, a notification from the zoom box is turned into a
-// canvas rect with the stored span. The updating flag is raised while startup and update adjust
-// the zoom box, so that such a notification is ignored. The preferred size is static and shared
+// canvas rect with the stored span. The updating flag is raised while startup, update and a resize
+// adjust the zoom box, so that such a notification is ignored. What the boxes were last given is
+// kept, so that a resize passes on just what differs. The preferred size is static and shared
 // between navigators.
 struct t_navigatepalette {
     t_object ob;
@@ -43,6 +45,9 @@
     t_object *view;      // the view shown; not owned
     t_rect span;         // its "viewspan"
     double width, height;  // the picture's size
+    t_size fitted;       // the boxes' size as last placed; -1: not placed for this picture
+    int sent[6];         // the view's scroll as last sent to the zoom box: position, visible
+                         // size, content size; content width 0: not sent
     char updating;       // the navigator itself moves the zoom box
 };
 
@@ -75,6 +80,10 @@
     if (view)
         object_attr_getdouble_array(view, gensym("viewspan"), 4, span);
     x->span = {span[0], span[1], span[2], span[3]};
+    // What the boxes were given belonged to the previous picture and view, so the next placement
+    // passes on everything.
+    x->fitted = {-1, -1};
+    std::fill(x->sent, x->sent + 6, 0);
     // The caller must either hand this surface to the picture box or destroy it.
     return image;
 }
@@ -102,8 +111,14 @@
     const double W = viewed ? viewed->getWidth() : 0, H = viewed ? viewed->getHeight() : 0;
     if (W <= 0 || H <= 0)
         return;
-    const double vx = vp->getViewPositionX(), vy = vp->getViewPositionY(), vw = vp->getViewWidth(),
-                 vh = vp->getViewHeight();
+    // The list and the aspect follow from these six numbers alone. While they are the ones last
+    // sent, as in most steps of a resize, the zoom box already shows them.
+    const int now[6] = {vp->getViewPositionX(), vp->getViewPositionY(), vp->getViewWidth(),
+                        vp->getViewHeight(),    viewed->getWidth(),     viewed->getHeight()};
+    if (std::equal(now, now + 6, x->sent))
+        return;
+    std::copy(now, now + 6, x->sent);
+    const double vx = now[0], vy = now[1], vw = now[2], vh = now[3];
     // Position and size become fractions of the viewed component: scrolled to 400 in content 1600
     // wide with 800 visible gives a left edge of 0.25 and a width of 0.5.
     t_atom a[4];
@@ -129,9 +144,15 @@
     // Relies on the picture size stored by take_picture. Both boxes get the same rect, so a
     // fraction of the zoom box is the same fraction of the picture.
     navigatepalette::fit(x->width, x->height, s_preferred_width, s_preferred_height, fw, fh);
-    set_rect(x->picture, 15, 15, *fw, *fh);
+    // A wide picture follows the preferred width, so dragging the window's lower edge gives the
+    // same size at each step; the boxes already have it then and are left alone.
+    const bool resized = *fw != x->fitted.width || *fh != x->fitted.height;
+    x->fitted = {*fw, *fh};
+    if (resized)
+        set_rect(x->picture, 15, 15, *fw, *fh);
     set_zoombox(x);
-    set_rect(x->zoombox, 15, 15, *fw, *fh);
+    if (resized)
+        set_rect(x->zoombox, 15, 15, *fw, *fh);
 }
 
 kro_int nav_minus_one(t_object *, t_symbol *, kro_int, t_atom *, t_atom *rv)
@@ -180,7 +201,11 @@
     s_preferred_width = atom_getfloat(&av[ac - 2]) - 30;
     s_preferred_height = atom_getfloat(&av[ac - 1]) - 30;
     double fw = 0, fh = 0;
+    // The zoom box changes here are the navigator's own; taken as the user's, they would zoom and
+    // scroll the view at each step of the drag.
+    x->updating = 1;
     place_boxes(x, &fw, &fh);
+    x->updating = 0;
     return 0;
 }
 
@@ -201,6 +226,9 @@
     object_attr_getdouble_array(x->zoombox, gensym("zoombox"), 4, z);
     const t_rect r{z[0] * x->span.width + x->span.x, z[1] * x->span.height + x->span.y, z[2] * x->span.width,
                    z[2] * x->span.height};
+    // The box no longer shows what the navigator sent. Forgetting that makes the next placement
+    // send the view's scroll again, even when the view does not follow the box.
+    std::fill(x->sent, x->sent + 6, 0);
     patcherview_setvisiblecanvasrect(reinterpret_cast<t_patcherview *>(x->view), &r);
 }
 
